Some checks in the simulated reader tests pass even when the simulator sends no reply: the poll of a reader without tags, the wrong-check fault and the lower-case-check fault. They should fail on silence, so that a simulator that stops answering is noticed.

The helper `one()` returns an empty `QByteArray` unless the command gets exactly one reply. That is harmless where a test expects something positive, because an empty array then fails the comparison. It is a problem where a test expects something negative. `replyFaults` asserts `!CheckReplyBcc(one(sim, "V"))`, and an empty array carries no right check digits, so silence satisfies the assertion. The poll of the simulator without tags has the same flaw: it expects `ReplyKind::None`, which is probably also what the decoder gives for an empty text, and it passes the length 5 whatever arrived.

Take a simulator that wrongly drops the reply when `wrongCheck` is 1. `one()` gives an empty array, `CheckReplyBcc` is false and the present test passes. In the lower-case block both assertions would hold on silence too, since the last one would compare an empty slice with its own lower-case form. With the new lines, `IsReplyCandidate` gets length 0 and is false, so the wrong-check block fails and the test ends there. A faulty V frame that still starts with STX and V and ends with CR passes as before.

I use `IsReplyCandidate` for the two fault replies because it tests the start byte, the echoed letter and the CR without looking at the check digits, which are meant to be wrong there. A plain non-empty test would also accept random bytes. For the poll without tags no fault is set, so `CheckReplyBcc` is the right and stricter condition. That reply is probably just the echoed C, framed as 02 43 34 31 0D. This is 5 bytes, so passing the actual size should give the decoder the same length as today while tying it to the bytes received.

Making `one()` itself assert is not attractive: a `QVERIFY` in a helper that returns a value does not fit, because the macro returns without one. I keep its behaviour and extend its comment with the trap, so that the next negative test verifies first that a reply came. The existing assertions on the check digits and on `ReplyKind::None` all stay.

@@ -25,7 +25,8 @@
 }
 
 // An empty result means either no reply or more than one, so a test for silence has to use ask()
-// instead.
+// instead. It also passes a check that a reply is bad or holds no tag, so a test of that kind has
+// to verify first that a reply came.
 QByteArray one(sim::SimReader& sim, const QByteArray& command) {
     const QByteArrayList r = ask(sim, command);
     return r.size() == 1 ? r.first() : QByteArray();
@@ -94,7 +95,11 @@
             QCOMPARE(info.UID, sim.tags()[std::size_t(i)].id);
         }
         sim::SimReader empty;
-        QCOMPARE(reading::DecodeTagReply(one(empty, "C"), 5, reading::KindFilter{}).Kind, reading::ReplyKind::None);
+        const QByteArray idle = one(empty, "C");
+        // A reader without tags still answers the poll; silence must not pass for that answer.
+        QVERIFY(CheckReplyBcc(idle));
+        const reading::TReplyInfo none = reading::DecodeTagReply(idle, int(idle.size()), reading::KindFilter{});
+        QCOMPARE(none.Kind, reading::ReplyKind::None);
     }
 
     void tamperAndDiNotices() {
@@ -176,13 +181,17 @@
         sim::SimReader::Faults f;
         f.wrongCheck = 1;
         sim.setFaults(f);
-        QVERIFY(!CheckReplyBcc(one(sim, "V")));
+        const QByteArray wrong = one(sim, "V");
+        // The reply must still arrive as a whole frame; an empty result would fail the check too.
+        QVERIFY(IsReplyCandidate(wrong.constData(), int(wrong.size()), 'V'));
+        QVERIFY(!CheckReplyBcc(wrong));
 
         // Clearing the struct drops the previous fault, so each block tests only what it sets.
         f = {};
         f.lowerCaseCheck = 1;
         sim.setFaults(f);
         const QByteArray lower = one(sim, "V");
+        QVERIFY(IsReplyCandidate(lower.constData(), int(lower.size()), 'V'));
         // Holds only while the check of the V reply contains a letter A to F; with digits alone,
         // lower case would change nothing.
         QVERIFY(!CheckReplyBcc(lower));
